A failing screenshot comparison reports a single mean difference. That number does not say where the two pictures differ or which part of the area was left out. Let a developer set SCREEN_DIFF_DIR to an existing directory and find there, for each comparison of a non-empty area, a PNG showing both pictures, their difference and the skipped pixels, with the mean in the file name. A picture that cannot be written should be reported in the log without affecting the comparison. The returned numbers must stay as they are, and without the variable no files should appear.

meanDifference walks the area, adds up the absolute differences of the three colour channels and returns the sum divided by the number of channels counted. That is enough to pass or fail a test, but it throws away everything that would explain a failure. A mean of 15 can come from a caption that moved by a few pixels, from a wrong background or from a slight tint over the whole area. By the time the caller sees the number, the positions are gone.

The callers make this gap matter. The screenshot tests compare the result against limits such as 3.0, 10.0 and 12.0, and many of the expected pictures are built up in memory through scaled and blend. Such an expected picture exists only inside the test, so nobody can open it next to the screenshot after a failure. The place that certainly holds both pictures, the area and the skip list at once is meanDifference itself.

I want this to be an option that is off by default and needs no change in any test. An extra parameter would alter the declared signature, and each test would then have to pass it on. A separate function that a test calls after a failure would have the same drawback, and it would have to repeat the skip logic. An environment variable fits better: a developer sets SCREEN_DIFF_DIR, reruns the failing test and looks at the result. An unset or empty variable means that no picture is recorded.

The output is one PNG per comparison with three panels of the area's size side by side: the first picture, the second picture, and the absolute difference per channel. One file is easier to handle than three that have to be matched by name. I keep the difference at its true value instead of brightening it, so a colour picker on the third panel reads the same amounts that go into the sum. All panels are written opaque, because the comparison ignores alpha and a transparent pixel would otherwise hide a colour that was in fact compared.

Skipped pixels need their own mark. If they were left black in the third panel, they would look like a perfect match, and a skip rectangle that is too large is exactly the kind of mistake the picture should expose. I paint them magenta in all three panels. This also preserves a property of the present loop: it executes continue before it calls at() for a skipped pixel, so the pictures are not read there. Since at() has no range check, copying the real pixels under a skip rectangle would add reads that do not happen today.

Take an area of 2 by 1 pixels in which the left pixel is (200, 100, 50) in the first picture and (190, 100, 80) in the second, while the right pixel lies in a skip rectangle. The channel differences are 10, 0 and 30, so sum is 40, count is 3 and the result is about 13.33. Today that number is the only thing that comes out. With the variable set, the function still returns the same value, and it also writes a picture 6 pixels wide and 1 high. Columns 0, 2 and 4 hold the two colours and (10, 0, 30), and columns 1, 3 and 5 are magenta. If it is the first comparison of the process, the file is called diff-0001-13.33.png.

The mean belongs in the name because a failed expectation prints the value it got, which leads straight to the right file. The running number keeps the files in the order of the comparisons and separates two that have the same mean. It starts again at 1 in each process, so two test programs writing to one directory could overwrite each other's files. I state in the comment that each program should get its own directory. Searching for a free number would add code and would still be open to a race between parallel runs.

The edge cases are few. An area with zero or negative width or height has nothing to draw, so no file is written, and the function returns 0 as it does now. A wholly skipped area also returns 0, but there a sheet that is magenta throughout is useful, because it shows that the perfect score came from comparing nothing. If the directory is missing or not writable, the save fails. I log the path with SDL's error text and carry on, since a diagnostic aid must not turn a passing test into a failing one.

For the writing I use SDL_image, which already handles the reading. The RGBA32 format that load converts to describes the byte layout of the vector, so a surface can borrow the bytes directly with a pitch of width * 4, without copying rows. SDL takes the pixel pointer as writable, which is why the saving helper takes a plain reference rather than a const one. It sits right after load as its counterpart, in an anonymous namespace because nothing else needs it.

In meanDifference the arithmetic stays untouched. The recorder is created from the area, is told about each skipped or compared pixel, and receives the mean just before it is returned. When recording is off, each of those calls returns at once on an empty directory string, which costs next to nothing beside the pixel work. The additional headers are cstdio for snprintf and algorithm for std::copy. The opening comment should mention the variable, since that is where a developer will look for it.

A test could set the variable to a temporary directory, compare two small pictures like the ones above, read the PNG back through load and check its size, the three compared columns and the magenta ones. It should also check that the returned mean is identical with the variable set, unset and pointing to a directory that does not exist. One thing to keep in mind is that a helper which tries many positions, as centreDifference probably does, will leave one file per attempt. That makes it sensible to run a single test with the variable set.

@@ -4,13 +4,19 @@
  * expected picture, and meanDifference then reduces two pictures to one number. The pixel loops go
  * through at(), which checks no range, so callers keep areas inside the picture; blend alone
  * clips.
+ *
+ * With SCREEN_DIFF_DIR set to an existing directory, meanDifference also leaves a PNG of each
+ * compared area there, to show where two pictures differ. The files are numbered from 1 in each
+ * process, so give each test program a directory of its own.
  */
 #include "ScreenPicture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 ScreenPicture ScreenPicture::load(const std::string& path) {
@@ -36,6 +42,21 @@
   SDL_FreeSurface(rgba);
   return picture;
 }
+
+namespace {
+
+// The counterpart of load, always as PNG. The surface only borrows the picture's bytes, and SDL
+// takes them as writable, hence the plain reference.
+bool savePicture(ScreenPicture& picture, const std::string& path) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  if (surface == nullptr) return false;
+  const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return saved;
+}
+
+}  // namespace
 
 ScreenPicture ScreenPicture::crop(int x, int y, int w, int h) const {
   ScreenPicture part;
@@ -93,19 +114,80 @@
   }
 }
 
+namespace {
+
+// One comparison as three opaque panels side by side: the first picture, the second, and their
+// absolute difference per channel. Does nothing unless SCREEN_DIFF_DIR is set.
+class DiffSheet {
+ public:
+  explicit DiffSheet(const PixelRect& area) : area_(area) {
+    const char* directory = std::getenv("SCREEN_DIFF_DIR");
+    if (directory == nullptr || *directory == '\0' || area.w <= 0 || area.h <= 0) return;
+    directory_ = directory;
+    sheet_.width = area.w * 3;
+    sheet_.height = area.h;
+    sheet_.rgba.resize(static_cast<std::size_t>(sheet_.width) * sheet_.height * 4);
+  }
+
+  void addCompared(int x, int y, const std::uint8_t* first, const std::uint8_t* second) {
+    if (directory_.empty()) return;
+    std::uint8_t difference[3];
+    for (int c = 0; c < 3; ++c) difference[c] = static_cast<std::uint8_t>(std::abs(first[c] - second[c]));
+    paint(0, x, y, first);
+    paint(1, x, y, second);
+    paint(2, x, y, difference);
+  }
+
+  // Magenta, because black in the last panel would pass for a perfect match.
+  void addSkipped(int x, int y) {
+    if (directory_.empty()) return;
+    const std::uint8_t magenta[3] = {255, 0, 255};
+    for (int panel = 0; panel < 3; ++panel) paint(panel, x, y, magenta);
+  }
+
+  void save(double mean) {
+    if (directory_.empty()) return;
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/diff-%04d-%.2f.png", ++number, mean);
+    const std::string path = directory_ + name;
+    if (!savePicture(sheet_, path)) SDL_Log("%s not written: %s", path.c_str(), SDL_GetError());
+  }
+
+ private:
+  void paint(int panel, int x, int y, const std::uint8_t* colour) {
+    std::uint8_t* target = sheet_.at(panel * area_.w + x - area_.x, y - area_.y);
+    std::copy(colour, colour + 3, target);
+    target[3] = 255;
+  }
+
+  PixelRect area_;
+  std::string directory_;
+  ScreenPicture sheet_;
+};
+
+}  // namespace
+
 double meanDifference(const ScreenPicture& a, const ScreenPicture& b, const PixelRect& area,
                       const std::vector<PixelRect>& skip) {
+  DiffSheet sheet(area);
   double sum = 0.0;
   long count = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
     for (int x = area.x; x < area.x + area.w; ++x) {
       bool skipped = false;
       for (const PixelRect& rect : skip) skipped = skipped || rect.contains(x, y);
-      if (skipped) continue;
+      if (skipped) {
+        sheet.addSkipped(x, y);
+        continue;
+      }
+      sheet.addCompared(x, y, a.at(x, y), b.at(x, y));
       for (int c = 0; c < 3; ++c) sum += std::abs(static_cast<int>(a.at(x, y)[c]) - static_cast<int>(b.at(x, y)[c]));
       count += 3;
     }
   }
   // An area that is empty or wholly skipped reads as 0, the same as a perfect match.
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  const double mean = count == 0 ? 0.0 : sum / static_cast<double>(count);
+  sheet.save(mean);
+  return mean;
 }
